The progress line on the terminal misleads when a command goes through several counts of bytes, such as encrypting and then verifying. It never says which work is under way, and the elapsed time behind throughput and time left runs from the start of the whole run, so later counts look slower than they are. Name the work beside its figures when it has a name, show a change of work at once, and measure each count on its own. Where the terminal reports its width, keep the line to one row, giving up the name before the figures.

The progress callback in TerminalRunner::run receives a phase, the bytes done and the total, but it leaves the phase parameter unnamed and ignores it. The user sees only what progress_text returns for done, total and a number of seconds. When a command encrypts a file and then reads it back, the line climbs to the end, falls to the start and climbs again, with nothing to say why.

The seconds are the more serious fault. The QElapsedTimer starts once, at the top of run, and its elapsed value goes to progress_text on every draw. Work::begin starts a new count of bytes, however, and one job may begin several counts. From the second count on, done covers the present count only, while the seconds cover everything since the job started. Any rate worked out from the two is therefore too low, and any time left is too long.

Take a job that encrypts 1000 MB in 10 seconds and then verifies the same 1000 MB. Two seconds into the verification, 400 MB are done. The present lines pass 12.0 seconds to progress_text, which probably divides, so the line would show about 33 MB/s and 18 seconds left. Under the new lines the count starts when the verification reports 0 bytes done, so 2.0 seconds are passed. That gives 200 MB/s and 3 seconds left, which is what the disk is really doing.

The callback is not told directly that a count has begun, so I have to infer it from the reports. A different phase, a different total or a fall in the bytes done each mark a new count. Work::enter is documented as naming the counts that follow, so a change of phase should not happen in the middle of a count. Two counts in a row with the same phase and total are told apart by the fall in done, which works as long as begin reports zero. It probably does, but that should be checked in the implementation of Work.

I do not want the timing to depend entirely on that zero report. If the first report of a count already has bytes done, starting its clock at that moment would pass 0 seconds with a positive amount, and the rate would be meaningless. In that case I take the time of the previous report as the start, because the count must have begun after it. For the first report of a run, the previous time is 0, the start of the run, so that case is measured just as it is today.

The clock itself should keep running rather than be restarted for each count. The redraw interval uses the same clock, and a restart would upset the comparison between now and the last draw. Storing the start of the count as an offset keeps the two concerns apart. A new count in the same phase still obeys REDRAW_MS, so a run over many small files does not gain a draw at the start of each file. A count that reaches its total is drawn regardless of the interval, as now.

A change of phase is different, because the word on the line would be wrong until the next draw. I let it bypass the 200 ms interval. Today, if encryption ends with a draw at 10.00 seconds and verification reports 0 bytes at 10.01 seconds, the callback returns early and the finished figures stay on the terminal. With the new condition the line changes immediately. Phase changes should be few compared with byte reports, so this probably costs very little output.

The word comes from platform::phase_text, which exists for exactly this purpose. Phase::Working is documented as nothing more particular said, so for that phase I show the figures alone. Work that never calls enter then keeps the layout it has now, and no general word takes up space without telling the user anything.

Adding a word makes the line longer, and that brings up its width. The sequence of a carriage return and an escape that clears to the end of the line only affects the row the cursor is on. If the text wraps, the upper row stays behind and every redraw leaves another. The sample text "45%  123.4 MB/s  残り 0:12" takes 26 columns, since each Japanese character takes two, and "暗号化中" with two spaces adds 10. On a terminal of 30 columns the word would push the line over the edge, so the new lines fall back to the figures. On one of 20 columns even the figures wrap today; the new lines cut them to 19 columns, which ends the text just after "残".

The width has to be counted in columns rather than characters. I count everything from U+1100 upward as two columns. That is a coarse rule, and it overestimates some narrow characters, but an overestimate only shortens the line a little early. One column stays free because some terminals wrap as soon as the last one is filled. The width is asked for at every draw, through ioctl on POSIX and the console buffer on Windows, so a resized window is respected at the next draw. If the terminal reports no width, the line is written whole.

All this state would crowd the lambda, so I move it into a small ProgressLine class in the anonymous namespace. Its destructor clears the line if something was drawn, which replaces the local ClearLine struct and still works when job throws. With show_ false no callback is set, nothing is drawn and nothing is cleared. Runner::expect could instead support one bar weighted across all stages, but TerminalRunner would have to declare an override for it, and the rate would still need timing per count. That is a larger feature and does not replace this correction.

A test should drive the runner on a pseudo-terminal, because show_ depends on stderr being one. It should pin down that a named phase appears before its figures, that unnamed work shows figures alone, and that a second count's rate does not include the first count's time. It should also set a narrow window size and check that the word goes first and that the text stays below the width. Finally, a job that throws after a draw should still leave a cleared line, and a quiet runner should write nothing. The rate check needs wide tolerances, since it depends on real elapsed time.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +59,18 @@
 #endif
 
 constexpr qint64 REDRAW_MS = 200;
+// From here on a character is taken to fill two columns (Japanese text does).
+constexpr char16_t FIRST_WIDE = 0x1100;
+
+// `text`, cut where it would fill more than `columns`.
+QString cut_to_columns(const QString& text, int columns) {
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += text[i].unicode() >= FIRST_WIDE ? 2 : 1;
+        if (used > columns) return text.left(i);
+    }
+    return text;
+}
 
 bool isatty_stderr() {
 #ifdef _WIN32
@@ -67,11 +80,78 @@
 #endif
 }
 
+// How many columns the terminal has at this moment (0: it does not say).
+int terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
 void write_err(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// The word for `phase` and its figures, kept to one row: a narrow terminal loses the word
+// first, then the end of the figures.
+QString line_text(platform::Phase phase, const QString& figures) {
+    QString line = figures;
+    if (phase != platform::Phase::Working) {
+        line = platform::phase_text(phase) + QStringLiteral("  ") + figures;
+    }
+    const int columns = terminal_columns();
+    if (columns <= 0) return line;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (cut_to_columns(line, columns - 1) == line) return line;
+    return cut_to_columns(figures, columns - 1);
+}
+
+// The progress line of one run, each count of bytes timed from its own start. Cleared at the
+// end when anything was drawn.
+class ProgressLine {
+public:
+    ProgressLine() { clock_.start(); }
+    ~ProgressLine() {
+        if (drawn_) write_err(QStringLiteral("\r\x1b[K"));
+    }
+
+    void report(platform::Phase phase, qint64 done, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        const bool new_phase = !drawn_ || phase != phase_;
+        if (new_phase || total != total_ || done < done_) {
+            // A count first heard of with bytes already done began after the report before it.
+            count_start_ = done > 0 ? last_report_ : now;
+        }
+        phase_ = phase;
+        done_ = done;
+        total_ = total;
+        last_report_ = now;
+        if (!new_phase && now - last_draw_ < REDRAW_MS && done < total) return;
+        last_draw_ = now;
+        drawn_ = true;
+        const double seconds = static_cast<double>(now - count_start_) / 1000.0;
+        write_err(QStringLiteral("\r\x1b[K") +
+                  line_text(phase, platform::progress_text(done, total, seconds)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    platform::Phase phase_ = platform::Phase::Working;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    // Readings of clock_, in milliseconds.
+    qint64 count_start_ = 0;
+    qint64 last_report_ = 0;
+    qint64 last_draw_ = 0;
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -102,29 +182,15 @@
 TerminalRunner::TerminalRunner(bool quiet) : show_(!quiet && isatty_stderr()) {}
 
 void TerminalRunner::run(const std::function<void(const platform::Work&)>& job) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last_draw = -REDRAW_MS;
-    bool drawn = false;
+    ProgressLine line;
     platform::Work::Progress progress;
     if (show_) {
-        progress = [&](platform::Phase, qint64 done, qint64 total) {
-            const qint64 now = clock.elapsed();
-            if (now - last_draw < REDRAW_MS && done < total) return;
-            last_draw = now;
-            drawn = true;
-            write_err(QStringLiteral("\r\x1b[K") +
-                      platform::progress_text(done, total, static_cast<double>(now) / 1000.0));
+        progress = [&line](platform::Phase phase, qint64 done, qint64 total) {
+            line.report(phase, done, total);
         };
     }
     const platform::Work work(progress,
                               [stop = cancel_requested()] { return stop.stop_requested(); });
-    struct ClearLine {
-        bool& drawn;
-        ~ClearLine() {
-            if (drawn) write_err(QStringLiteral("\r\x1b[K"));
-        }
-    } clear{drawn};
     job(work);
 }
 
